The shy panel can end up at the wrong opacity when one of its children is destroyed under the pointer. If the pointer is then outside the panel, the panel stays fully opaque. If it is still inside, the panel drops to faint and fades in again. The panel should keep track of whether it is lit, and fade when the pointer's presence in it differs from that.

On each FRAME_MSG_HOVER_FRAME, UiCtlShyPanelProc works out two answers with PointerIn: `in` for the frame now under the pointer and `was` for the frame before it. It fades when the two differ. That treats the old frame id as a reliable record of the panel's own opacity, but PointerIn also requires FrameIsValid. If the old frame was a child that has since been destroyed, `was` is false even though the pointer was in the panel and the panel is at full opacity.

Take panel 5 with child 9 under the pointer, so the panel is lit. Child 9 is destroyed and the next hover message carries 0 as the new frame and 9 as the old one. Today `in` and `was` are both false, no fade starts, and the panel stays at 1.0 although the pointer has left. If the message carries 5 and 9 instead, `in` is true and `was` is false, so a fade from UI_SHY_PANEL_FAINT, which is 0.7, to 1.0 starts on a panel already at 1.0, and it visibly dips. With a remembered state the first message fades from 1.0 to 0.7, and the second does nothing.

Relaxing the validity test for the old frame would not help, because a destroyed frame has no parent chain left to compare with the panel. The panel has to remember its own state. The shy text already works this way: its flag records the direction of the last fade, and a new fade starts when the state changes. The panel needs one flag and no watched code, so I store it directly in the frame parameter as 0 or 1. That avoids an allocation, and therefore nothing has to be freed on destroy. FRAME_MSG_CREATE sets it to 0 next to the call that makes the panel faint, so the flag and the opacity agree from the start.

Once the flag exists, the old frame id has no further use. Combining both would keep a second source that can disagree with the real opacity. Dropping it has one more effect: if the first hover message a faint panel gets names frames inside it as both old and new, perhaps because a frame was moved into the panel, the panel now lights up, where today it stays faint. Likewise, a leave message that reaches a panel which never lit starts no fade, where today it would jump to 1.0 and fade down. Both follow the rule that the panel is faint until the pointer enters it. Hover messages still go on to the base procedure.

A test should pin down the ordinary sequence first: entering fades from 0.7 to 1.0, moving between children starts no fade, and leaving fades back, each fade with UI_SHY_PANEL_FADE. It should then destroy the hovered child and check both follow-up messages, one with the pointer outside the panel and one with it still inside. The comment at the top that says the panel stores nothing becomes false, so it has to change too.

@@ -3,8 +3,8 @@
  * ones to the base procedure. The hint box draws its frame and close button on separate layers,
  * from image lists that the whole class shares between class init and class term. The shy text
  * keeps a heap state in its frame parameter and fades when hover messages or a new watched code
- * change whether the pointer is in the sibling. The shy panel stores nothing and compares the old
- * and new hovered frames of each message.
+ * change whether the pointer is in the sibling. The shy panel keeps a flag in its frame parameter,
+ * set while it is lit, and fades when a hover message changes whether the pointer is in the panel.
  */
 #include "qv/ui/controls/uictlsmall.h"
 
@@ -96,6 +96,21 @@
     return watched && under && FrameIsValid(under) && FrameIsDescendant(watched, under);
 }
 
+// The panel's frame parameter is the flag itself, 1 while the panel is lit and 0 while it is
+// faint, so there is no heap state to free.
+void ShyPanelUpdate(const FrameMsgHdr* hdr, uint32_t under) {
+    const bool in = PointerIn(hdr->frameId, under);
+    const bool lit = *hdr->param != 0;
+    // Moving between the panel and its children ends here and starts no fade.
+    if (in == lit)
+        return;
+    *hdr->param = in ? 1 : 0;
+    if (in)
+        FrameFadeOpacity(hdr->frameId, UI_SHY_PANEL_FAINT, 1.0f, UI_SHY_PANEL_FADE, 0);
+    else
+        FrameFadeOpacity(hdr->frameId, 1.0f, UI_SHY_PANEL_FAINT, UI_SHY_PANEL_FADE, 0);
+}
+
 // The flag records the direction of the last fade, which lets ShyTextUpdate start a new one only
 // when the state changes.
 struct ShyText {
@@ -217,19 +232,14 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         FrameSetOpacity(hdr->frameId, UI_SHY_PANEL_FAINT);
+        *hdr->param = 0;
         FrameRegisterMsg(hdr->frameId, FRAME_MSG_HOVER_FRAME);
         return 0;
-    case FRAME_MSG_HOVER_FRAME: {
+    case FRAME_MSG_HOVER_FRAME:
         // The first parameter is the frame now under the pointer and the second the one before.
-        // Moving between the panel and its children leaves both true and starts no fade.
-        const bool in = PointerIn(hdr->frameId, Word(p1));
-        const bool was = PointerIn(hdr->frameId, Word(p2));
-        if (in && !was)
-            FrameFadeOpacity(hdr->frameId, UI_SHY_PANEL_FAINT, 1.0f, UI_SHY_PANEL_FADE, 0);
-        else if (!in && was)
-            FrameFadeOpacity(hdr->frameId, 1.0f, UI_SHY_PANEL_FAINT, UI_SHY_PANEL_FADE, 0);
-        break;
-    }
+        // The second may have been destroyed since, so the panel goes by its own flag instead.
+        ShyPanelUpdate(hdr, Word(p1));
+        break;
     default:
         break;
     }
